The program settings dialog can show values that are not the ones in force. On opening, the sample grid under the table font size ignores the stored size until somebody changes it. If the user types text or an out-of-range number as the font size, the program applies a different size while the box keeps the typed text. The autosave interval box is never brought back in line after typing either. The sample should match the stored size on opening, and both boxes should show the value in force once typing ends. Typed entries should not join the drop-down lists.

The dialog keeps a working copy of the settings in u_, and its controls are supposed to reflect that copy. For the table font size and the autosave interval this does not fully hold. The font size has two visible parts, the box CB_hFontGlobal and the sample grid SG_Przyklad, and each of them can disagree with u_.hFontGlobal in its own way.

The first disagreement appears on opening. FormShow blocks the signals of CB_hFontGlobal, SB_dxTabGlobal and CB_AutoZapisInterwal before it fills them, because their handlers write to the program state. That is right in itself, but the code that sets the font, row height and column widths of SG_Przyklad sits inside CB_hFontGlobalChange. Blocking that handler therefore also skips the sample, and FormShow does nothing to make up for it.

Take a stored size of 20. At present the box shows 20 on opening, while the sample keeps the font it was built with and probably the default row height of 24 and column width of 64. Once the sample is set from u_, its font has a pixel size of 20, its rows are 28 high, and its columns are 28 * 3.2 = 89.6 wide, which rounds to 90. These are the measures CB_hFontGlobalChange already computes for 20, so opening the dialog and choosing 20 by hand look the same.

The second disagreement appears after typing. CB_hFontGlobalChange reads the box with StrToIntDef and a default of 14, then clamps the result between kMinCzcionkiTabel and kMaksCzcionkiTabel. If the user types "abc", the tables switch to 14, yet the box goes on saying "abc". A number above the upper limit behaves the same way: the limit is applied and the larger number stays in the box.

The interval box has the same weakness. It is editable, and its text goes through a conversion into u_.dtime, but after that nothing writes the converted value back. FormShow already knows how to present it, through projekt::InterwalNaMinuty. The wanted text is therefore the one the next opening of the dialog would show, and the user should not have to close and reopen the dialog to see it.

The obvious repair for the boxes would be to rewrite the text inside the change handlers. That would make typing impossible. The handlers run on every keystroke, and the comment on CB_hFontGlobalChange names the case: a passing "1" on the way to "16" must not be disturbed. The right moment is when typing ends, which the line edit inside each editable box reports with editingFinished. By then currentTextChanged has already run for the last keystroke, so u_ holds the result.

A validator on the line edit would be another option. It would refuse letters, but it would also have to know what the interval conversion accepts, and a range validator still lets through intermediate numbers. Writing back the value in force needs no second copy of those rules, because whatever the existing conversion decides is what the user sees.

For the sample, one alternative is to leave CB_hFontGlobal unblocked in FormShow, or to call CB_hFontGlobalChange there directly. Both would run Zastosuj and m_.UstawCzcionkiTabel although nothing has changed, which is exactly what the blocking avoids. I prefer to move the drawing of the sample into a small function that touches only the grid, and to call it from both FormShow and the handler. The formula then exists once, and opening the dialog stays free of side effects.

The write-back also must not trigger the change handlers. If the box went from "abc" to "14" with its signals active, the handler would apply 14 a second time and refresh all table fonts again for nothing. So the text is set under a QSignalBlocker on the box. FormShow can use the same function for both boxes, which leaves only the scroll bar for it to block itself.

One detail of QComboBox matters here. An editable box with the default insert policy appends the typed text to its list when Enter is pressed in it. With only the write-back, "abc" could disappear from the field and still be offered in the list. Setting the policy to NoInsert on both boxes prevents that. The visible cost is that a valid entry such as 17 is no longer appended either, but it is still accepted and shown, and the lists keep the sizes and intervals they were given.

Editing also counts as finished when another window takes the focus. If the user has typed only "1" of "16" and switches away, the box then shows the size actually applied. I accept that, since that size is already in force in the tables and showing it is the purpose of the change. On return, the user simply types the number again. Text that already matches the value, such as "16", is rewritten with the same characters, and something like "016" becomes "16".

Intervals missing from the list need some care. The comment in FormShow mentions 7 minutes, and the box has to go on showing such a value. setCurrentText on an editable box writes any text, whether or not an item matches, so that case works both on opening and after typing. If the conversion rounds a fractional entry, the box shows the rounded minutes, just as reopening the dialog does.

Both handlers keep applying the setting during typing, with the same default, limits and order of calls. The range of a size loaded from the settings is probably ensured where the settings are read. That has to be checked, but the box and the sample at least use the same loaded number. The comment on CB_hFontGlobalChange, which says the typed text is left alone, needs to say that this holds only until typing ends.

A test should open the dialog with a stored size of 20 and expect a sample font of 20 pixels, a default row height of 28 and column widths of 90. Another should put "abc" into the size box, send editingFinished from its line edit, and expect "14" in the box and in the settings. It is also worth checking that "1" stays in place before that signal, that the interval box shows the text of InterwalNaMinuty for u_.dtime afterwards, and that pressing Enter on a new number leaves the number of list items unchanged.

@@ -5,7 +5,9 @@
  * name fields and radio buttons are read only at closing. The template grid is a separate editing
  * copy: its rows reach projekt::Szablony when they are entered, when another template file is
  * chosen or when the dialog closes. The state must therefore be loaded before any handler applies
- * u_.
+ * u_. The table font size and the autosave interval can be typed freely, and a text that cannot be
+ * used as it stands is applied as another value; their boxes are therefore written again from u_
+ * when typing ends.
  */
 #include "tarvo2/app/ustawienia_programu.h"
 
@@ -50,6 +52,41 @@
     return f;
 }
 
+// Writes a text into an editable box without running its change handler. The text comes from the
+// settings, so there is nothing to apply.
+void WpiszBezZmiany(QComboBox* pole, const QString& tekst)
+{
+    const QSignalBlocker blokada(pole);
+    pole->setCurrentText(tekst);
+}
+
+// The table font size in force, also when the user typed "abc" or a number out of range.
+void WpiszRozmiarCzcionki(QComboBox* pole, const UstawieniaProgramu& u)
+{
+    WpiszBezZmiany(pole, QString::number(u.hFontGlobal));
+}
+
+// The autosave interval in force, in minutes. The box is editable, so an interval missing from its
+// list, such as 7 minutes, is shown as well.
+void WpiszInterwal(QComboBox* pole, const UstawieniaProgramu& u)
+{
+    WpiszBezZmiany(pole, QString::number(projekt::InterwalNaMinuty(u.dtime)));
+}
+
+// Shows the sample grid in the given table font size. Only the grid changes, so this may run while
+// the dialog is being filled. The cells grow with the font: size 14 gives rows of 22 and columns
+// of 22 * 3.2 = 70.4, rounded to 70.
+void PokazPrzyklad(plat::StringGrid* siatka, int32_t hFont)
+{
+    QFont f = siatka->font();
+    f.setPixelSize(hFont);
+    siatka->setFont(f);
+    const int32_t wiersz = hFont + 8;
+    siatka->SetDefaultRowHeight(wiersz);
+    for (int32_t c = 0; c < siatka->ColCount(); ++c)
+        siatka->SetColWidths(c, static_cast<int32_t>(std::lround(wiersz * 3.2)));
+}
+
 // A message box for remarks on what was just clicked; an empty text opens no box. Results of
 // template file operations go through m_.Komunikat instead.
 void Komunikat(const std::string& s)
@@ -79,6 +116,8 @@
     lTab->addWidget(new QLabel(QStringLiteral("Rozmiar czcionki w tabelach  ...........")), 0, 0);
     CB_hFontGlobal = new QComboBox;
     CB_hFontGlobal->setEditable(true);
+    // Enter would otherwise append the typed text to the list, even one that is no size at all.
+    CB_hFontGlobal->setInsertPolicy(QComboBox::NoInsert);
     for (int v : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 32, 36})
         CB_hFontGlobal->addItem(QString::number(v));
     lTab->addWidget(CB_hFontGlobal, 0, 1);
@@ -121,6 +160,8 @@
     l2->addWidget(new QLabel(QStringLiteral("Zapisuj co ........ [min]")), 1, 0);
     CB_AutoZapisInterwal = new QComboBox;
     CB_AutoZapisInterwal->setEditable(true);
+    // As with the font size, typed texts stay out of the list.
+    CB_AutoZapisInterwal->setInsertPolicy(QComboBox::NoInsert);
     for (int v : {1, 2, 5, 10, 15, 20, 30, 60, 120, 180})
         CB_AutoZapisInterwal->addItem(QString::number(v));
     l2->addWidget(CB_AutoZapisInterwal, 1, 1);
@@ -226,6 +267,12 @@
     connect(CB_AutoZapisInterwal, &QComboBox::currentTextChanged, this,
             [this] { CB_AutoZapisInterwalChange(); });
     connect(CB_hFontGlobal, &QComboBox::currentTextChanged, this, [this] { CB_hFontGlobalChange(); });
+    // The change handlers run on every keystroke and must not touch the text. When typing ends,
+    // they have already put the result into u_, and the boxes show it in place of what was typed.
+    connect(CB_AutoZapisInterwal->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { WpiszInterwal(CB_AutoZapisInterwal, u_); });
+    connect(CB_hFontGlobal->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { WpiszRozmiarCzcionki(CB_hFontGlobal, u_); });
     connect(SB_dxTabGlobal, &QScrollBar::valueChanged, this, [this] { SB_dxTabGlobalChange(); });
     connect(B_WskazKatalog, &QPushButton::clicked, this, [this] { B_WskazKatalogClick(); });
     connect(B_DodajPodkatalog, &QPushButton::clicked, this, [this] { B_DodajPodkatalogClick(); });
@@ -276,18 +323,19 @@
     // Everything below shows u_, and later Zastosuj writes the whole of u_ back, so it has to
     // start from the current state.
     rdzen::PobierzUstawienia(u_);
-    // Setting these three controls would otherwise run their change handlers, which write to the
-    // program state and refresh the table fonts, although the user has changed nothing.
-    const QSignalBlocker b1(CB_hFontGlobal), b2(SB_dxTabGlobal), b3(CB_AutoZapisInterwal);
-    CB_hFontGlobal->setCurrentText(QString::number(u_.hFontGlobal));
+    // The scroll bar and the boxes of font size and interval are set without running their change
+    // handlers, which write to the program state and refresh the table fonts, although the user
+    // has changed nothing.
+    const QSignalBlocker b(SB_dxTabGlobal);
+    WpiszRozmiarCzcionki(CB_hFontGlobal, u_);
+    // The handler of the font size does not run here, so the sample has to be set separately.
+    PokazPrzyklad(SG_Przyklad, u_.hFontGlobal);
     SB_dxTabGlobal->setValue(u_.dxTabGlobal);
     L_dxTabGlobal->setText(QString::number(u_.dxTabGlobal));
     for (size_t i = 0; i < 5; ++i)
         L_PlikUst[i]->setText(Q(u_.PlikUst[i]));
     CB_AutoZapis->setChecked(u_.wlacz);
-    // The box is editable, so an interval missing from its list, such as 7 minutes, is shown as
-    // well.
-    CB_AutoZapisInterwal->setCurrentText(QString::number(projekt::InterwalNaMinuty(u_.dtime)));
+    WpiszInterwal(CB_AutoZapisInterwal, u_);
     PokazFolder(L_Dir, u_.Dir);
     L_PlikSzablon->setText(Q(u_.PlikSzablon));
     plat::StringTable t = SG_Szablony->ToTable();
@@ -349,20 +397,13 @@
 }
 
 // Runs on every keystroke. Text that is not a number counts as 14, and the result is held between
-// kMinCzcionkiTabel and kMaksCzcionkiTabel. The typed text itself is left alone, so a passing "1"
-// on the way to "16" does not disturb typing.
+// kMinCzcionkiTabel and kMaksCzcionkiTabel. The typed text itself is left alone here, so a passing
+// "1" on the way to "16" does not disturb typing; the size in force replaces it when typing ends.
 void TfUProgramu::CB_hFontGlobalChange()
 {
     u_.hFontGlobal = std::clamp(txt::StrToIntDef(S(CB_hFontGlobal->currentText()), 14),
                                 kMinCzcionkiTabel, kMaksCzcionkiTabel);
-    QFont f = SG_Przyklad->font();
-    f.setPixelSize(u_.hFontGlobal);
-    SG_Przyklad->setFont(f);
-    // Sample cells grow with the font: size 14 gives rows of 22 and columns of 22 * 3.2 = 70.4,
-    // rounded to 70.
-    SG_Przyklad->SetDefaultRowHeight(u_.hFontGlobal + 8);
-    for (int c = 0; c < 3; ++c)
-        SG_Przyklad->SetColWidths(c, static_cast<int32_t>(std::lround((u_.hFontGlobal + 8) * 3.2)));
+    PokazPrzyklad(SG_Przyklad, u_.hFontGlobal);
     Zastosuj();
     m_.UstawCzcionkiTabel();
 }
